Some of these window-manager tests disturb the tests around them. A loop that nothing quits hangs the whole run. The check for deletion on the main thread fails when it is repeated in one process. The two-window closing test can leave queued work that uses its finished locals, and the application keeps a finished test's delegate. The dispatch mark is trusted from earlier tests, and the in-memory context case restarts the shell mid-test. Such a failure should stay within its own test, a stuck loop should be reported after a bounded wait, and the in-memory case should run as a separate test.

The tests share one process, one application object and one main thread, so whatever a test leaves behind reaches the next one. I read the file for places where a test relies on a fresh process, or where a regression in the program does more than turn a single check red. There are several, and they share one remedy: each test sets up what it depends on and lets go of what it handed out.

The clearest fault is in `LastReleaseOffTheMainThreadDeletesOnIt`. Its counters, `deletedOnMain` and `deletedElsewhere`, are globals that start at 0 and are never set back. On the first pass their sum is 0 before the loop runs, and `deletedOnMain` is 1 afterwards. On a second pass in the same process, as with gtest's repeat option, the sum is already 1 where the test expects 0, and `deletedOnMain` then reaches 2 where it expects 1. The program is correct and the test still fails.

I set both counters to 0 after `Start` and before the object is made. The second pass then sees 0 and 1 again, like the first. I considered passing local counters into `MainThreadOnly`, but if the deletion ever came late, the destructor would write to locals that no longer exist. Globals with an explicit start value are safer here.

The next problem is `loop_->Run()`. These tests exist to show that something quits the loop, whether the last window closing or a quit request. If that behaviour breaks, `Run` has no reason to return, so the very regression being tested for shows up as a hung run without a message, and no later test gets its turn.

I therefore put the call behind a fixture method, `RunLoop`, with a watchdog. A second thread waits for the loop to end. If the limit passes first, it posts a closure that quits the loop, and the main thread then records a failure and returns -1. The default limit is 30 seconds, which should be generous for a slow or instrumented build. In the normal case the watchdog is woken as soon as `Run` returns, so a passing test does not wait for the limit.

The watchdog posts the quit rather than calling `Quit` from its own thread, because the file already quits the loop through a posted closure, and the window manager moves its cross-thread calls to the main thread through the same loop. One race remains: the limit can pass just as the loop ends by itself, and the posted quit then stays queued. That call is reported as a failure anyway, so a stray quit cannot turn into a false pass.

Exceptions need some care. A plain `std::thread` still joinable during unwinding would end the process, which is the kind of spill I want to avoid. I use a future from `std::async` and declare it before the promise. If `Run` throws, the promise is destroyed first, which makes the watchdog's future ready, and the async future then joins the thread without waiting for the limit.

`ClosingTheLastOfSeveralWindowsQuitsTheLoop` has a quieter fault. `afterClose` is a local `std::function` that captures locals by reference, and it is copied into the loop's queue. The test's own comment says that it runs only if closing one of two windows did not quit the loop. In the opposite case, which is the regression being looked for, `Run` returns while a copy is still queued. If stopping the shell runs pending tasks, as it probably does, that copy touches `turns` and `second` after the test body has returned.

The steps now live in shared pointers that the test holds, and the queue receives only a weak pointer through `PostWhileHeld`. While the test body is alive, the sequence is the same: close the first window, poll until the count is 1 or `turns` reaches 100, record the count and close the second. Once the body has returned, a queued step finds its weak pointer expired and does nothing. A flag saying that the test is over would also work, but it would itself need shared ownership, and someone would have to remember to set it.

The polling limit stays as it is. If the first window never goes, the step still records a count of 2 and closes the second window. The loop would then wait for a window that stays open, which used to be endless and now ends with the watchdog's failure.

The application delegate is a similar case. Tests that call `createApplication` make a `ClientAppDelegate` on the stack, and the application keeps only a plain pointer to it while living to the end of the process. Whether the delegate's destructor clears that pointer still has to be checked, and I do not want the tests to depend on it. `TearDown` sets the delegate to null before `StopShell`, guarded because `NSApp()` may be null when start-up failed.

`PerBrowserContextsSharingTheCacheOrInMemory` stops and restarts the shell by hand in the middle of the test. Its `window` reference is still held across `context_->Shutdown()`, so a root window of the first shell lives into the second. The two halves share no values, so I make them two tests with the same checks and leave the stopping to the fixture. The visible effect is on the test names: the shared-cache half gets a shorter one and the in-memory half gets its own.

In the dispatch test, the mark belongs to the shared application. If it were already on at the start, `during` would be true even when `sendEvent` marked nothing. If the restore were broken, the mark would stay on for whatever runs next. I clear it first, read the result after the throw, clear it again and only then check what was read. In the quit-request test, the first two loops use `ASSERT_EQ`, because the later phases assume that the earlier windows have gone.

The helpers deserve tests of their own, since their failure paths are otherwise never taken. One runs a loop that nothing quits, with a limit of 50 milliseconds, and expects exactly one non-fatal failure containing the watchdog's message. The other posts a step that has been dropped and one that is still held. The dropped step would add 10 and the held one adds 1, so a final value of 1 shows that only the held step ran.

@@ -2,10 +2,13 @@
 // window's geometry, window sizes, closing (the last window quits the loop),
 // quit requests, the active window and browser, request contexts, and objects
 // that die on the main thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,7 +46,45 @@
         ASSERT_NE(manager_, nullptr);
     }
 
-    void TearDown() override { StopShell(); }
+    // A delegate made by the test has gone by now, but the application lives on
+    // into the next test: it must not keep a pointer to it.
+    void TearDown() override {
+        if (NSApplication* application = NSApp()) application->setDelegate(nullptr);
+        StopShell();
+    }
+
+    // Runs the loop until it is quit and answers Run's result. A loop that nothing
+    // quits within `limit` is quit from here: that is a failure, and answers -1.
+    int RunLoop(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // In this order: should Run throw, the promise goes first, which ends the
+        // watchdog's wait, and then the future joins its thread.
+        std::future<bool> watchdog;
+        std::promise<void> ended;
+        watchdog = std::async(
+            std::launch::async,
+            [this, limit](std::future<void> loopEnded) {
+                if (loopEnded.wait_for(limit) == std::future_status::ready) return false;
+                loop_->PostClosure([this] { loop_->Quit(); });
+                return true;
+            },
+            ended.get_future());
+        const int result = loop_->Run();
+        ended.set_value();
+        if (watchdog.get()) {
+            ADD_FAILURE() << "nothing quit the loop within " << limit.count() << " ms";
+            return -1;
+        }
+        return result;
+    }
+
+    // Posts `step` to the loop without owning it: once the test has let go of the
+    // step (and of the locals it refers to), the queued task does nothing.
+    void PostWhileHeld(const std::shared_ptr<std::function<void()>>& step) {
+        std::weak_ptr<std::function<void()>> held = step;
+        loop_->PostClosure([held] {
+            if (std::shared_ptr<std::function<void()>> live = held.lock()) (*live)();
+        });
+    }
 
     static RootWindowMac* mac(const CefRefPtr<RootWindow>& window) {
         return static_cast<RootWindowMac*>(window.get());
@@ -169,20 +210,24 @@
     // manager to hear of it, then close the second. Runs only if closing one
     // of two windows did not quit the loop.
     int turns = 0;
-    std::function<void()> afterClose = [&] {
+    // If it did, a step may still be queued when this test ends; held here, the
+    // steps go together with the locals they refer to.
+    auto afterClose = std::make_shared<std::function<void()>>();
+    *afterClose = [&] {
         if (manager_->window_count() != 1 && ++turns < 100) {
-            loop_->PostClosure(afterClose);
+            PostWhileHeld(afterClose);
             return;
         }
         afterFirst = manager_->window_count();
         checked = true;
         second->Close(false);
     };
-    loop_->PostClosure([&] {
+    auto closeFirst = std::make_shared<std::function<void()>>([&] {
         first->Close(false);
-        loop_->PostClosure(afterClose);
+        PostWhileHeld(afterClose);
     });
-    EXPECT_EQ(loop_->Run(), 0);
+    PostWhileHeld(closeFirst);
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(afterFirst, 1u);
     EXPECT_TRUE(checked);
     EXPECT_EQ(manager_->window_count(), 0u);
@@ -198,7 +243,7 @@
     Create(CefRect(0, 0, 300, 200));
     std::thread other([] { NSApplication::performOnMainThread([] { NSApp()->terminate(nullptr); }); });
     other.join();
-    EXPECT_EQ(loop_->Run(), 0);
+    ASSERT_EQ(RunLoop(), 0);  // what follows needs these windows gone
     EXPECT_EQ(manager_->window_count(), 0u);
 
     // Closing from another thread moves to the main thread.
@@ -206,12 +251,12 @@
     std::thread closer([this] { manager_->CloseAllWindows(true); });
     closer.join();
     EXPECT_EQ(manager_->window_count(), 1u);
-    EXPECT_EQ(loop_->Run(), 0);
+    ASSERT_EQ(RunLoop(), 0);
     EXPECT_EQ(manager_->window_count(), 0u);
 
     // With no window left, a quit request ends the loop by itself.
     NSApplication::performOnMainThread([] { NSApp()->terminate(nullptr); });
-    EXPECT_EQ(loop_->Run(), 0);
+    EXPECT_EQ(RunLoop(), 0);
 }
 
 TEST_F(RootWindowManagerThreads, ActiveWindowAndItsBrowser) {
@@ -244,7 +289,7 @@
     EXPECT_EQ(manager_->active_root_window(), nullptr);
     EXPECT_EQ(manager_->window_count(), 2u);
     manager_->CloseAllWindows(true);
-    EXPECT_EQ(loop_->Run(), 0);
+    EXPECT_EQ(RunLoop(), 0);
 }
 
 TEST_F(RootWindowManagerThreads, BrowsersShareOneRequestContextByDefault) {
@@ -272,18 +317,17 @@
     EXPECT_EQ(path.find_first_not_of("0123456789", 18), std::string::npos) << path;
 }
 
-TEST_F(RootWindowManagerThreads, PerBrowserContextsSharingTheCacheOrInMemory) {
+TEST_F(RootWindowManagerThreads, PerBrowserContextsSharingTheCache) {
     Start(
         {"--request-context-per-browser", "--request-context-shared-cache", "--cache-path=/tmp/qln-shared"});
     CefRefPtr<RootWindow> window = Create(CefRect(0, 0, 10, 10));
     EXPECT_EQ(manager_->GetRequestContext(window.get())->GetCachePath().ToString(), "/tmp/qln-shared");
-    context_->Shutdown();
-    loop_.reset();
-    context_.reset();
-    argv_.clear();
+}
+
+TEST_F(RootWindowManagerThreads, PerBrowserContextsInMemoryWithoutACachePath) {
     Start({"--request-context-per-browser"});
-    CefRefPtr<RootWindow> other = Create(CefRect(0, 0, 10, 10));
-    EXPECT_EQ(manager_->GetRequestContext(other.get())->GetCachePath().ToString(), "");
+    CefRefPtr<RootWindow> window = Create(CefRect(0, 0, 10, 10));
+    EXPECT_EQ(manager_->GetRequestContext(window.get())->GetCachePath().ToString(), "");
 }
 
 TEST_F(RootWindowManagerThreads, ContextHandlerRefusesExtensionsWithPerBrowserContexts) {
@@ -321,6 +365,9 @@
 TEST(ClientApplication, DispatchIsMarkedAndTheMarkRestoredAfterAThrow) {
     auto* application = dynamic_cast<ClientApplication*>(ClientApplication::sharedApplication());
     ASSERT_NE(application, nullptr);
+    // The application is shared by every test of the process: start from a known
+    // mark, and leave none behind when the dispatch fails to restore it.
+    application->setHandlingSendEvent(false);
     bool during = false;
     NSEvent event;
     event.action = [&] {
@@ -328,8 +375,10 @@
         throw std::runtime_error("from a handler");
     };
     EXPECT_THROW(application->sendEvent(event), std::runtime_error);
+    const bool after = application->isHandlingSendEvent();
+    application->setHandlingSendEvent(false);
     EXPECT_TRUE(during);
-    EXPECT_FALSE(application->isHandlingSendEvent());
+    EXPECT_FALSE(after);
 }
 
 namespace {
@@ -352,12 +401,36 @@
 
 TEST_F(RootWindowManagerThreads, LastReleaseOffTheMainThreadDeletesOnIt) {
     Start();
+    // The counters outlive the test: a repeated run must not see the last one's.
+    deletedOnMain = 0;
+    deletedElsewhere = 0;
     CefRefPtr<MainThreadOnly> object(new MainThreadOnly());
     std::thread other([&] { object.reset(); });
     other.join();
     EXPECT_EQ(deletedOnMain + deletedElsewhere, 0);
     loop_->PostClosure([this] { loop_->Quit(); });
-    loop_->Run();
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(deletedOnMain, 1);
     EXPECT_EQ(deletedElsewhere, 0);
 }
+
+// The fixture's own promises, which the tests above need only when they fail.
+
+TEST_F(RootWindowManagerThreads, ALoopNothingQuitsEndsAsAFailure) {
+    Start();
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(RunLoop(std::chrono::milliseconds(50)), -1),
+                            "nothing quit the loop within 50 ms");
+}
+
+TEST_F(RootWindowManagerThreads, AStepNoLongerHeldDoesNotRun) {
+    Start();
+    int sum = 0;
+    auto dropped = std::make_shared<std::function<void()>>([&] { sum += 10; });
+    auto kept = std::make_shared<std::function<void()>>([&] { sum += 1; });
+    PostWhileHeld(dropped);
+    PostWhileHeld(kept);
+    dropped.reset();
+    loop_->PostClosure([this] { loop_->Quit(); });
+    EXPECT_EQ(RunLoop(), 0);
+    EXPECT_EQ(sum, 1);
+}
